Rework the internals of `HostCodePages` so that its UTF-8 and UTF-16 handling can be checked one encoding at a time. Today the UTF-8 rules sit in helpers, but the surrogate arithmetic is written inline in both conversion methods, with the same hexadecimal bounds repeated there and in the UTF-8 decoder. That decoder also has to step its position correctly on several separate failure paths. The surrogate bounds should be stated once, and each method should show only its own policy for malformed input. Results, error codes and the number of U+FFFD replacements must stay exactly as they are.

The two public methods do the same kind of work in opposite directions: take one code point from the input, decide what to do if there is none, and write the code point in the other encoding. The present code shows that shape for UTF-8 only. `DecodeOne` reads UTF-8 and `AppendUtf8` writes it, while the UTF-16 side is written out in the loops of `MultiByteToWide` and `WideToMultiByte`. I have to read bit arithmetic in both loops before I can see what either one does with malformed input.

The surrogate range suffers most from this. `DecodeOne` compares against 0xD800 and 0xDFFF to refuse encoded surrogates, `MultiByteToWide` adds 0xD800 and 0xDC00 to build a pair, and `WideToMultiByte` uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair and then a lone half. These are all the same fact about UTF-16. A mistyped digit in one of them would make the two directions disagree, and nothing in the code ties them together.

The second awkward point is how `DecodeOne` reports failure. It returns a `bool`, writes the code point through `out`, and moves `*pos` itself. There are three failure exits: no matching form or too few bytes, a bad continuation byte, and a value that is out of range. Each of them has to remember `++*pos` before `return false`. If one forgot it, the loop in `MultiByteToWide` would look at the same byte for ever in the lenient mode, so the loop's termination rests on three copies of one statement.

I want two decoders and two appenders, one of each per encoding. Both decoders return `std::optional<char32_t>` and take the text and a position, so an empty result means malformed input and no separate output parameter can be read by mistake. `<optional>` is the only new include this needs. The interface headers already rely on a defaulted `operator==`, so the language version is recent enough.

For the position, I move it past the first unit at the very start of each decoder. Every failure is required to leave it there anyway, so a failure exit becomes a plain `return std::nullopt`, and progress no longer depends on which exit is taken. Success then advances by the remaining units only. In the UTF-8 decoder that is `form->extra`, where the present code adds `extra + 1` from the lead byte.

That move shifts one comparison, and it is the easiest place to go wrong. Today the length check is `form->extra >= text.size() - *pos` with `*pos` on the lead byte. Once `*pos` is one further, the right-hand side is smaller by one, so the check has to become `form->extra > text.size() - *pos`. Keeping `>=` would refuse a complete sequence at the end of the text. The subtraction cannot wrap, because the lead byte was read from inside the text and `*pos` is therefore at most `text.size()`. The continuation loop likewise starts at 0 instead of 1.

Take the bytes E2 82, a three-byte sequence cut after its second byte, without `kMbErrInvalidChars`. The present check compares 2 >= 2, fails, and leaves the position at 1; then 82 matches no form and fails too, so the result is two U+FFFD. In the new form the position is already 1 and the check compares 2 > 1, which fails with the position still at 1, and 82 again fails alone. The output is the same two U+FFFD, and with the flag set both versions return `kErrNoUnicodeTranslation` at the first failure.

Some decoders put a single U+FFFD in place of such a cut prefix, and it would be easy to slip that in while rewriting this function. I leave it out on purpose. The comment above the decoder says that the next byte is looked at afresh after a failure, and a changed replacement count is a visible result that deserves its own decision. This work should be provably neutral for callers.

On the UTF-16 side, the reader returns nothing for a low surrogate that comes first, returns an ordinary unit as it is, and otherwise needs a low surrogate right after the high one. If that partner is absent, it has consumed the high surrogate only, so the following unit is read in its own right. This matches the present branches: the first requires `i + 1 < wide.size()` and a low half, and the second turns every other surrogate into `kReplacement`. The units D83D 0041 therefore still give EF BF BD 41, and a high surrogate as the last unit still gives EF BF BD.

A well-formed pair shows that the arithmetic carries over. U+1F600 arrives as F0 9F 98 80, and its offset above 0x10000 is 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so both the present loop and the new appender produce D83D DE00. Going back, 0x3D shifted left by ten plus 0x200 plus 0x10000 is 0x1F600 again. The same named bounds now serve both directions, so the inverse relation can be seen by reading two neighbouring functions.

What remains in the methods is policy. `MultiByteToWide` returns the error if decoding failed and the flag is set, and otherwise appends the code point or `kReplacement`. `WideToMultiByte` has no strict mode, so it substitutes `kReplacement` directly. Both still build a local `out` and move it into the caller's string at the end, which keeps the platform layer's rule that out-parameters are filled only on success. The parameter checks before the loops do not need to change.

I considered a single table-driven transcoder, or a template over the unit type, and neither pays off. UTF-8 has several sequence lengths plus overlong forms to refuse, UTF-16 has only the pair, and a shared body would be mostly special cases. I also leave the numeric limits inside `AppendUtf8` alone. They describe how many bytes UTF-8 needs, which is a separate subject from surrogates even where the number 0x10000 coincides.

Tests should pin the behaviour at the edges, since that is where a neutral rewrite can slip. In the lenient mode I would check a complete multi-byte character as the last thing in the text, the cut E2 82, a lead followed by an ASCII byte, the overlong C0 80, and the encoded surrogate ED A0 80. Each of the malformed ones should also fail in the strict mode and leave the output string untouched. For the other direction I would cover a lone low half, a high half at the end, two high halves followed by a low one, and round trips of U+FFFF, U+10000 and U+10FFFF.

@@ -1,4 +1,6 @@
 #include "tools/prunexctl/host_code_pages.h"
+
+#include <optional>
 
 namespace prunex::tools {
 
@@ -8,19 +10,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstPaired on as a high surrogate and a
+// low one, ten bits of its offset in each. No surrogate is a character.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
 bool IsUtf8(uint32_t codePage) { return codePage == kCodePageAnsi || codePage == kCodePageUtf8; }
 
 // The code point of the UTF-8 sequence at `text[*pos]`, advancing past it;
 // none for an invalid, overlong, surrogate or cut sequence (then past its
 // first byte only, so that the next byte is looked at afresh).
-bool DecodeOne(std::string_view text, size_t* pos, char32_t* out) {
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(*pos);
-  if (lead < 0x80) {
-    *out = lead;
-    ++*pos;
-    return true;
-  }
+  // From here on `*pos` is past the lead, which is where a failure leaves it.
+  const unsigned char lead = byte((*pos)++);
+  if (lead < 0x80) return lead;
   // Continuation bytes after the lead, the lead's payload bits, and the
   // least value that needs this many bytes (less is an overlong form).
   struct Form {
@@ -34,28 +43,16 @@
   for (const Form& f : kForms) {
     if ((lead & f.mask) == f.match) form = &f;
   }
-  if (form == nullptr || form->extra >= text.size() - *pos) {
-    ++*pos;
-    return false;
-  }
-  const size_t extra = form->extra;
-  const char32_t least = form->least;
+  if (form == nullptr || form->extra > text.size() - *pos) return std::nullopt;
   char32_t value = lead & form->payload;
-  for (size_t i = 1; i <= extra; ++i) {
+  for (size_t i = 0; i < form->extra; ++i) {
     const unsigned char next = byte(*pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++*pos;
-      return false;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*pos;
-    return false;
-  }
-  *pos += extra + 1;
-  *out = value;
-  return true;
+  if (value < form->least || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return std::nullopt;
+  *pos += form->extra;
+  return value;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -76,6 +73,27 @@
   }
 }
 
+// The code point at `wide[*pos]`, advancing past its one or two units; none
+// for a surrogate without its partner (then past that surrogate only).
+std::optional<char32_t> DecodeUtf16(std::u16string_view wide, size_t* pos) {
+  const char32_t unit = wide[(*pos)++];
+  if (IsLowSurrogate(unit)) return std::nullopt;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (*pos == wide.size() || !IsLowSurrogate(wide[*pos])) return std::nullopt;
+  const char32_t low = wide[(*pos)++];
+  return kFirstPaired + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < kFirstPaired) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    const char32_t offset = c - kFirstPaired;
+    out->push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+    out->push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 WinError HostCodePages::MultiByteToWide(uint32_t codePage, uint32_t flags, std::string_view text,
@@ -84,18 +102,9 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t c = 0;
-    if (!DecodeOne(text, &pos, &c)) {
-      if (flags & kMbErrInvalidChars) return kErrNoUnicodeTranslation;
-      c = kReplacement;
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    const std::optional<char32_t> c = DecodeUtf8(text, &pos);
+    if (!c && (flags & kMbErrInvalidChars) != 0) return kErrNoUnicodeTranslation;
+    AppendUtf16(c.value_or(kReplacement), &out);
   }
   *wide = std::move(out);
   return kErrSuccess;
@@ -107,14 +116,8 @@
   if (!IsUtf8(codePage) || usedDefault != nullptr) return kErrInvalidParameter;
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a surrogate without its partner
-    }
-    AppendUtf8(c, &out);
+  for (size_t pos = 0; pos < wide.size();) {
+    AppendUtf8(DecodeUtf16(wide, &pos).value_or(kReplacement), &out);
   }
   *text = std::move(out);
   return kErrSuccess;
